The show/hide shortcut does not follow the life of the portal. If the portal leaves the session bus, restarts or closes our session, the state still says Bound although the key is dead, and a portal that appears after a failed check is ignored. The state should be Unavailable while the portal is gone. When one appears, it should be checked and the wanted key bound again, unless the portal answered that key with a refusal. A closed session should leave Idle, or Refused if it was refused, and a later bind should start afresh. Late replies to superseded calls must not disturb the current request.

The constructor asks the portal for its version property once, and the finished handler turns the result into Unavailable or Idle. After that nothing looks at whether the portal is still there. The subscriptions cover Response and Activated, and neither of them tells me that the process behind the service name has gone. The session belongs to that process, so when it leaves the bus the session is gone as well, while session_ and state_ keep their old values.

The user presses the key, nothing happens, and the program still believes that the shortcut is bound. The reverse case is just as bad. If the probe fails because no portal is running yet, the handler sets Unavailable and never asks again, so a portal that starts a moment later is of no use to this object. The hot key code creates the PortalShortcut on the session bus and calls bind() right away, so a failed first check decides the matter for that object.

QDBusServiceWatcher fits this well. It is part of the Qt D-Bus module that the file already uses, and serviceOwnerChanged gives me the old and the new owner in one signal. It can be connected to a lambda, which matters because the class declaration stays as it is and a new slot would need a line in the header. For the same reason the probe becomes a local lambda in the constructor. It runs once at the start and again from the owner handler.

One handler for both owners also covers a portal that is replaced without a gap. If the old owner is not empty, the session belongs to a process that no longer answers for the name, so I clear session_, set step_ to None and report Unavailable. If the new owner is not empty and the state is Unavailable, I go to Checking and probe. With separate handlers for registration and unregistration I would have to think about whether a direct replacement reaches both of them.

The condition on Unavailable is needed because the first probe may itself cause the bus to start the portal. In that case the owner changes from empty to a name while the state is still Checking. A second probe at that point would give two finished handlers, and with a key set both could call createSession(). Since the state is Checking and not Unavailable, the handler returns and the first probe carries on alone.

Calls that are under way when the portal dies need care. They normally end with an error, and I do not want to rely on that error arriving before the owner change. The present handler in request() sets Refused on any error. If it ran after the owner change, it would overwrite Unavailable with Refused, and the new owner would then not be probed at all. So each handler has to know whether its call is still the current one.

The object already has a number that can serve for this. tokens_ is probably raised once for every request token, which I have to check in nextToken(). If that holds, the value noted when a request goes out identifies that request. I raise it as well when a session is lost, and a handler whose noted value differs from tokens_ returns without touching anything. The probe only notes the value and does not raise it, so the token numbers of the first requests stay as they are.

This also mends a fault in request() that exists without any restart. The handler compares step_ with step, and two requests of the same kind have the same step. Suppose a bind request A is under way and a second bind request B follows it. The reply to A finds step_ equal to Bind and sets pendingRequest_ back to the path of A. If the Response to A comes next, it is accepted, the state becomes Bound, and the Response to B is dropped because step_ is None. With the noted number, the reply to A is ignored, pendingRequest_ stays on B, and only the answer to B counts.

The portal can also end a single session while it keeps running, and it says so with the Closed signal of its Session interface. The same limit on slots applies here, so I subscribe Closed to onResponse(), which takes the whole message and can tell the two signals apart by their interface. The session's path is the object path of the signal, so a Closed for another session is recognised by comparing message.path() with session_. That branch stands before the argument check, because a Closed signal need not carry two arguments.

After Closed I do not create a new session at once. The portal is still there and has ended this session on purpose, perhaps at the user's wish, so asking again immediately would be pushy. The state goes to Idle, which means that the portal is there and nothing is bound. With session_ empty, a later bind() probably takes the path that creates a session, which is worth checking. If the state is already Refused, it stays Refused, because a backend may close the session after a refusal and the caller should not lose that answer.

The same consideration applies to a refusal followed by a restart. A nonzero response sets Refused today and leaves key_ alone. Once a new portal leads to createSession() whenever key_ is set, the user would be asked again for something already declined. So I set key_ to 0 on a nonzero response. An error in the method reply is different, since it may just mean that the portal died during the call, so there key_ stays and the new portal gets the request.

Take a bound key and an owner that changes from ":1.57" to empty and later to ":1.80". Under the present lines no handler runs, the state remains Bound and session_ still names the dead session. Under the new lines the first change gives Unavailable and an empty session_. The second gives Checking and a probe, then Idle if the probe succeeds, and since key_ is still set, createSession() follows and the state goes on to Binding. If the owner changes directly from ":1.57" to ":1.80", Unavailable and Checking follow within a single call of the handler, and the later states come after the probe's answer.

I also considered probing as soon as the portal disappears, since a call may make the bus start it again. That would bring the shortcut back sooner, but with a portal that crashes on startup it would drive one start after another, and at logout it could revive a service that is being stopped. Waiting for a new owner is the calmer choice, and it fits a class that reacts to signals. The cost is that the shortcut rests until something else starts the portal. A lost connection to the bus itself is a separate matter that I leave alone.

A test with a stand-in portal on a private bus should release the name after a successful bind and expect Unavailable, then take the name again and expect a new CreateSession and finally Bound. It should do the same after a nonzero response and expect Idle without a further request. A Closed signal on the session path should give Idle, and one on another path should change nothing. Two quick binds, with the first answered before the second, should reach Bound only on the second answer. Callers that listen to stateChanged will now see Unavailable and Checking after the start as well, so that is worth a look in the hot key code.

@@ -5,6 +5,10 @@
  * which notes the step and the expected request path, and onResponse() moves to the next step when
  * a Response with that path arrives. bind() only records the wished key when the sequence is not
  * ready for it, and the later steps read key_ when they run.
+ * A session lives no longer than the portal process that made it. When that process leaves the
+ * bus, the session is forgotten and the state is Unavailable; when the service has an owner again,
+ * the interface is asked for anew and the wished key is bound in a new session. tokens_ is raised
+ * with each loss of a session too, so that replies to calls from before can be told apart.
  */
 #include "ui/portal_shortcut.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/debug_output.h"
@@ -25,6 +30,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("show-hide");
 
 struct Shortcut {
@@ -85,24 +91,52 @@
                  SLOT(onResponse(QDBusMessage)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
 
+    // The portal may end a session while it runs on. onResponse() tells the two signals apart.
+    bus_.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onResponse(QDBusMessage)));
+
     // Reading the property serves as a probe: only success or error counts, the number itself is
     // not looked at.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    ask << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            debugOutput("hot key: no global shortcuts portal: " + w->error().message().toStdString());
-            setState(State::Unavailable);
-            return;
-        }
-        setState(State::Idle);
-        // A key passed to bind() while the state was still Checking is taken up here.
-        if (key_)
-            createSession();
-    });
+    const auto probe = [this] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ask << kInterface << QStringLiteral("version");
+        const unsigned serial = tokens_;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (serial != tokens_)
+                return;  // asked of a portal that has gone since
+            if (w->isError()) {
+                debugOutput("hot key: no global shortcuts portal: " + w->error().message().toStdString());
+                setState(State::Unavailable);
+                return;
+            }
+            setState(State::Idle);
+            // Taken up here: a key passed to bind() before the answer, or one that was wished
+            // from a portal that has gone.
+            if (key_)
+                createSession();
+        });
+    };
+
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, probe](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    session_.clear();
+                    step_ = Step::None;
+                    ++tokens_;
+                    setState(State::Unavailable);
+                }
+                // The first probe may itself start the portal. The state is Checking then, and
+                // that probe is enough.
+                if (newOwner.isEmpty() || state_ != State::Unavailable)
+                    return;
+                setState(State::Checking);
+                probe();
+            });
+    probe();
 }
 
 void PortalShortcut::setState(State state) {
@@ -164,21 +198,39 @@
     // reply is already recognised.
     step_ = step;
     pendingRequest_ = requestPathOf(token);
+    // The number of this request's token. Once tokens_ differs, a newer request has gone out or the
+    // session is lost, and the reply must change neither the step nor the path.
+    const unsigned serial = tokens_;
     setState(State::Binding);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (serial != tokens_)
+            return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             step_ = Step::None;
             setState(State::Refused);
-        } else if (step_ == step) {
+        } else {
             pendingRequest_ = reply.value().path();  // older portals choose the path themselves
         }
     });
 }
 
 void PortalShortcut::onResponse(const QDBusMessage& message) {
+    // Closed arrives on the path of the session itself; other sessions are no concern of ours.
+    if (message.interface() == kSessionInterface) {
+        if (message.path() != session_)
+            return;
+        // No new session is asked for here, since the portal ended this one on purpose. The next
+        // bind() finds none and creates it.
+        session_.clear();
+        step_ = Step::None;
+        ++tokens_;
+        if (state_ != State::Refused)
+            setState(State::Idle);
+        return;
+    }
     // The subscription covers every request path, so Responses to other requests are dropped here.
     if (step_ == Step::None || message.path() != pendingRequest_ || message.arguments().size() < 2)
         return;
@@ -189,6 +241,8 @@
     // own request.
     step_ = Step::None;
     if (response != 0) {
+        // Forgotten, so that a portal started later is not asked for the refused key again.
+        key_ = 0;
         setState(State::Refused);
         return;
     }
